Several host state tests can pass even when the restore does not do what the test claims. Some start from a parameter value that already equals the expected one, so a restore that left it alone would go unnoticed. The blob for another plug-in's tree has a length field that does not match its text, and the overstated length is far smaller than its comment says. Each of these checks should depend on the behaviour it names, and a full restore should be checked with every parameter starting away from its saved value. The plug-in's behaviour stays as it is.

A restore test is only worth something if the state before the restore differs from the state expected after it. I read these tests with that question in mind, and several of them fail it for at least one parameter or one case. None of this shows a fault in the processor. The weakness is that a fault in the processor could pass through these tests.

The link test is the clearest example. Each case sets link to c.savedLink, takes the state text, sets link to 1.0f - c.savedLink and restores. The comment says that a restore that kept the current value would fail. That holds only when the expected value equals the saved one.

Take a case with dropLink true, savedLink 1 and expected 0. Under the present lines link goes to 1, the text is taken without the link PARAM, and link then goes to 1 - 1 = 0. The restore runs and the test expects 0, which is the value link already had. A restore that ignored the missing entry would pass, although this is the very case that is meant to prove older states come back unlinked.

Starting from 1.0f - c.expected would repair that case, but it would also give up the unlinked start that the case has today. I prefer to restore each text twice, once over an unlinked instance and once over a linked one. For the same case the first pass starts at 0 and expects 0, as now, and the second starts at 1 and expects 0. Only a restore that actually writes the link value passes both. An assertion confirms the starting value, so the setup cannot fail silently.

The test with the overstated length field has two problems. It writes 0x7f into index 5 of the blob, and its comment claims growth of about 8 MB. The length field starts at index 4 and is little-endian, so index 5 is its second byte. If the text were 1200 bytes long, the field would go from 0x04B0 to 0x7FB0, which is 32688, a growth of about 31 KB.

Index 6 is the byte that gives the size the comment describes. With the same 1200 bytes the field becomes 0x7F04B0, or 8324272. I could correct the comment instead, but the larger overstatement is clearly what was intended, and it is the stronger case. It stays below 2 GB, so the field is still positive as a signed 32-bit number. I also assert that the byte is 0 beforehand and that the resulting length exceeds 0x7f0000, so the arithmetic is checked and not merely described.

The second problem is the step away from the saved values. The test loads preset 0 and says that this moves every parameter. A preset load does not do that: the applier leaves out the parameters in its excludedIds, which are the session's switches. Those keep their moved values, so comparing them with saved after the restore proves nothing about the blob.

What I need is a step that touches every host parameter, whichever ones presets manage. A fixture helper, backToDefaults, sets each parameter to getDefaultValue and expects the result to differ from the value before. It relies on moveEverything having put all values off their defaults, and the expectation checks that assumption for each parameter, so a new parameter that broke it would be reported by name.

The test of refused blobs has the same blind spot. It loads preset 5 after saving, so the excluded switches still hold what the good blob contains, and a refused blob that nevertheless changed only those switches would go undetected. Calling backToDefaults before the load separates them from the blob. The loaded preset and the edit to threshold_A still follow, so the state being protected remains a modified preset.

That test also has a case for another plug-in's tree, which replaces VelmarTwin with SomeoneElse but passes length, computed from goodText. The new name is one character longer, and it should occur in both the opening and the closing tag, so the field is probably two bytes short and cuts into the closing tag. Whether a parser tolerates that is its own business. The case must not depend on it, because its subject is the tag name.

I give that text its own length. The case that differs only in letter case keeps the shared length, since velmartwin has as many bytes as VelmarTwin. I also assert that the hand-built envelope around goodText is byte for byte the processor's own blob. Without that, a mistake in the envelope lambda could make several cases be refused for the wrong reason.

In the test of missing entries, threshold is read from the current value and the restore follows directly. The final comparison therefore holds even if the restore never writes threshold_A. I put that one parameter back to its default before restoring. I must not call backToDefaults there: attack_A, output_B and release_A are expected to end at their defaults, so starting them at their defaults would make those three checks empty.

Finally, I want one plain restore in which no parameter starts at its saved value and each one must be notified to the host. The new test saves the moved values, goes back to the defaults, listens with ParameterEvents and restores. It then compares each value within 1e-6 and looks for each parameter ID among the changed ones. This is separate from checking that unchanged parameters are not notified, which needs some of them to stay put and so cannot share the same setup.

All of this should pass with the processor as it stands, because the new starting points only demand what the tests already claim. The one point I would watch is the exact float comparison of threshold_A, which now goes through a real conversion to the normalised value and back. EXPECT_FLOAT_EQ allows a few units in the last place, and that is probably enough for a value well away from zero. I leave that check as strict as it is.

@@ -74,6 +74,19 @@
             const auto flipped = 1.0f - p->getDefaultValue();
             const auto off = 0.01f * (float) i++;
             p->setValueNotifyingHost (p->isBoolean() ? flipped : (flipped > 0.5f ? 0.9f - off : 0.1f + off));
+        }
+    }
+
+    // Puts every parameter back to its default, including the session's switches, which a preset
+    // load leaves alone. Called after moveEverything, it leaves no parameter at its moved value, so
+    // a later match with the moved values can only come from a restore.
+    void backToDefaults()
+    {
+        for (auto* p : processor.getParameters())
+        {
+            const auto moved = p->getValue();
+            p->setValueNotifyingHost (p->getDefaultValue());
+            EXPECT_NE (p->getValue(), moved) << p->getName (64);
         }
     }
 
@@ -179,11 +192,39 @@
     EXPECT_FALSE (processor.getPresetManager().isModified()); // saved right after the preset: nothing differs
 }
 
+// No parameter holds its saved value when the restore starts, so one that the restore left out
+// would show, whichever it is.
+TEST_F (HostStateTest, RestoreMovesEveryParameterOffItsDefault)
+{
+    moveEverything();
+    const auto saved = values();
+    const auto blob = save();
+    backToDefaults();
+
+    velmar::test::ParameterEvents events (processor);
+    restore (blob);
+
+    const auto restored = values();
+    const auto notified = events.changedIds();
+    const auto params = processor.getParameters();
+    ASSERT_EQ (restored.size(), saved.size());
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID();
+        EXPECT_NEAR (restored[(size_t) i], saved[(size_t) i], 1e-6f) << id;
+        EXPECT_TRUE (notified.contains (id)) << id;
+    }
+}
+
 TEST_F (HostStateTest, UnreadableBlobsChangeNothing)
 {
     moveEverything();
     const auto good = save();
     const auto goodText = juce::String::fromUTF8 ((const char*) good.getData() + 8, (int) good.getSize() - 9);
+
+    // The load below leaves the session's switches alone. Without this they would still hold the
+    // blob's values, and a case that applied only them would go unseen.
+    backToDefaults();
 
     // The state to protect is a loaded preset with an edit on top. Any case that was partly
     // applied would then show in the values, the tree, the current index or the modified flag.
@@ -202,6 +243,14 @@
     // The length a real blob carries, so cases using it fail on something other than the length.
     const auto length = (juce::uint32) goodText.getNumBytesAsUTF8();
     constexpr juce::uint32 magic = 0x21324356;
+    // Around the good text the envelope is the processor's own blob, so a case built with it is
+    // refused for what the case changes and not for a mistake in the envelope.
+    ASSERT_TRUE (envelope (magic, length, goodText) == good);
+
+    // The other tag name is longer, so this text needs a length of its own. With the good text's
+    // length its closing tag would be cut off.
+    const auto foreign = goodText.replace ("VelmarTwin", "SomeoneElse");
+    const auto foreignLength = (juce::uint32) foreign.getNumBytesAsUTF8();
 
     // Halving cuts through the text and drops the closing zero, so the length field promises more
     // bytes than remain.
@@ -221,7 +270,7 @@
         { "length beyond 2 GB", envelope (magic, 0x80000000u, goodText) },
         { "length beyond the data of a cut-off blob", truncated },
         { "not XML", envelope (magic, 9, "not xml!!") },
-        { "another plug-in's tree", envelope (magic, length, goodText.replace ("VelmarTwin", "SomeoneElse")) },
+        { "another plug-in's tree", envelope (magic, foreignLength, foreign) },
         { "tag differing in case", envelope (magic, length, goodText.replace ("VelmarTwin", "velmartwin")) },
     };
 
@@ -247,11 +296,15 @@
     moveEverything();
     auto blob = save();
     const auto saved = values();
-    static_cast<juce::uint8*> (blob.getData())[5] = 0x7f; // length grows by ~8 MB
-
-    // Loading Init moves every parameter off the moved values, so matching values afterwards can
-    // only come from the blob.
-    processor.getPresetManager().load (0);
+    // The little-endian length field starts at byte 4, so byte 6 counts units of 0x10000.
+    auto* bytes = static_cast<juce::uint8*> (blob.getData());
+    ASSERT_EQ (bytes[6], 0);
+    bytes[6] = 0x7f; // length grows by ~8 MB
+    ASSERT_GT (juce::ByteOrder::littleEndianInt (bytes + 4), 0x7f0000u);
+
+    // Every parameter leaves its moved value, so matching values afterwards can only come from the
+    // blob. Loading Init would not do: it leaves the session's switches where they are.
+    backToDefaults();
     restore (blob);
     EXPECT_EQ (values().size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i)
@@ -276,14 +329,19 @@
     {
         SCOPED_TRACE (c.what);
         // Each case writes the link value it saves and takes the text, with or without the link
-        // PARAM. It then sets the opposite value, so a restore that kept the current value would
-        // fail.
+        // PARAM.
         setPlain ("link", c.savedLink);
         const auto text =
             c.dropLink ? stateWithout ("link") : processor.getParameterState().copyState().createXml()->toString();
-        setPlain ("link", 1.0f - c.savedLink);
-        restore (wrap (text));
-        EXPECT_EQ (plain ("link"), c.expected);
+        // The text is restored over an unlinked and over a linked instance. One of the two differs
+        // from the expected value, so a restore that kept the current value would fail.
+        for (const auto before : { 0.0f, 1.0f })
+        {
+            setPlain ("link", before);
+            ASSERT_EQ (plain ("link"), before);
+            restore (wrap (text));
+            EXPECT_EQ (plain ("link"), c.expected) << "link before the restore: " << before;
+        }
     }
 }
 
@@ -300,10 +358,14 @@
     xml->createNewChildElement ("PARAM")->setAttribute ("id", "fromTheFuture");
     xml->getChildByAttribute ("id", "fromTheFuture")->setAttribute ("value", 3);
     const auto threshold = plain ("threshold_A");
+    // Only threshold_A leaves its moved value before the restore. The three entries expected at
+    // their defaults must stay moved, or their checks would hold without a restore.
+    param ("threshold_A").setValueNotifyingHost (param ("threshold_A").getDefaultValue());
+    ASSERT_NE (plain ("threshold_A"), threshold);
 
     restore (wrap (xml->toString()));
     // Each unusable entry yields the table default (3 ms attack, 0 dB output, 0.15 s release).
-    // threshold_A, which is present and valid, keeps its moved value.
+    // threshold_A, which is present and valid, comes back to its moved value.
     EXPECT_FLOAT_EQ (plain ("attack_A"), 3.0f);
     EXPECT_FLOAT_EQ (plain ("output_B"), 0.0f);
     EXPECT_FLOAT_EQ (plain ("release_A"), 0.15f);
